Once the shaped text cache holds its maximum number of texts, the next lookup throws everything away, even when the requested text is already kept. A window showing exactly that many texts therefore reshapes them all on every paint. Looking up a kept text should leave the full cache intact.

The check `count >= MOST_TEXTS` sits in the same condition as the device and resolution checks at the top of `shaped()`, so it runs before the function knows whether the text is already kept. The limit exists to bound growth, but a hit adds nothing. As a result, the first lookup after the cache fills starts it again and shapes a text that was available a moment earlier.

The worst case is a paint that uses exactly 8192 distinct font and text pairs on one device. The first paint brings `count` to 8192. In the next paint, the first call, say for a kept label "R1", calls `forgetAllFor`, and each of the 8192 texts is then shaped again, which fills the cache for the same thing to happen in the paint after that. With the new order, "R1" is found and returned at once, `count` stays at 8192, and the second paint shapes nothing. A label "R2" that is not yet kept still starts the cache again under both versions, because it would exceed the limit.

Raising `MOST_TEXTS` would only move the point at which this happens, and evicting single entries would need bookkeeping that the cache does not have. I prefer to look up first and test the limit only on a miss. A different device or resolution must still clear the cache before the lookup, because texts shaped for the old one must not be returned. After a restart on a miss, `found` no longer points at a valid entry, so I set it to `fonts.end()` and let the existing insertion create the font again. On a hit I return directly from the `find` result, which keeps the drawing path to one text lookup.

A kept entry can also hold no shaped text, and a hit on it must still return `nullptr`, since the drawing surface takes its other path then. The comment on `MOST_TEXTS` has to say that a new text triggers the restart. A test should fill the cache to the limit, look up a kept text and check that another kept text is not shaped again, then look up a new text and check that it is still returned correctly. A window with more than 8192 texts still restarts the cache during a paint, which is the intended bound.

@@ -9,7 +9,7 @@
 namespace {
 
 // Enough for every label and panel line a window shows at once, small enough to stay a few
-// megabytes; when it is reached the cache starts again.
+// megabytes; when it is reached the next text not yet kept starts the cache again.
 constexpr std::size_t MOST_TEXTS = 8192;
 
 bool hasControlCharacter(const std::string& text)
@@ -45,20 +45,27 @@
 
 const ShapedText* ShapedTextCache::shaped(const QFont& font, const QPaintDevice* device, const std::string& text)
 {
-    if (device != shapedFor || device->logicalDpiX() != dotsPerInchX || device->logicalDpiY() != dotsPerInchY ||
-        count >= MOST_TEXTS) {
+    if (device != shapedFor || device->logicalDpiX() != dotsPerInchX || device->logicalDpiY() != dotsPerInchY) {
         forgetAllFor(device);
     }
     auto sameFont = [&font](const FontTexts& entry) { return entry.font == font; };
     auto found = std::find_if(fonts.begin(), fonts.end(), sameFont);
+    if (found != fonts.end()) {
+        const auto kept = found->texts.find(text);
+        if (kept != found->texts.end()) {
+            return kept->second ? &*kept->second : nullptr;
+        }
+    }
+    // Only a text that has to be added can take the cache past its limit.
+    if (count >= MOST_TEXTS) {
+        forgetAllFor(device);
+        found = fonts.end();
+    }
     if (found == fonts.end()) {
         found = fonts.insert(fonts.end(), FontTexts{font, {}});
     }
-    auto [place, added] = found->texts.try_emplace(text);
-    if (added) {
-        place->second = shape(font, device, text);
-        ++count;
-    }
+    const auto place = found->texts.emplace(text, shape(font, device, text)).first;
+    ++count;
     return place->second ? &*place->second : nullptr;
 }
 
